The Observer decoder tests should cover row length. Pin that seven-value rows are checked and normalised like six-value ones, that rows of five or eight values do not fail decoding, and that samples follow a kept row when an earlier one is dropped. Otherwise regressions there could go unnoticed.

The decoder's contract applies the identity and number checks to "active" and "cold" rows of 6 or 7 values and carries other elements unchanged. The row cases next to the "first failure wins" group use six values, for example the one that expects "Invalid Observer archetype identity". A decoder that tested for exactly six values would still satisfy those cases, yet it would let a malformed seven-value row through. The assertions on `total` and `unknown` do not show either whether a sample still points at the right row once an earlier row is gone.

I put the refusals and acceptances in the existing table, because each is just an artifact and an expected text. An "active" seven-value row with class 5 has to give `OBSERVER_ROW_IDENTITY_INVALID`, and one with count "x" has to give "Invalid Observer row count". Rows of five and eight values carry both class 5 and archetype id "x", so they decode only if the decoder leaves those members unread. Their `series` is null, so no sample can fail in place of the row.

The positive side needs the decoded value, so it sits with the assertions on normalised output. There I store a five-value row first and a seven-value "cold" row second, with samples `[0, 0, 2]` and `[1800, 1, 1]`. The contract of `publications::classified_observer` drops the first row along with its sample and re-points the second sample, so `series` is written as `[[1800.0, 0, 1]]` and `total` is 3. The id "7" and count "3" are stored as text. Since a text `Value` does not equal an integer one, comparing with `Value(7)` and `Value(3)` proves the conversion.

I do not assert the seventh value itself, because the contract gives it no meaning that this test could pin. I check the row count with `ASSERT_EQ` before indexing, so a wrongly dropped row is reported as a size mismatch instead of a `MissingKeyError` from `at`. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -121,6 +121,13 @@
          "Invalid Observer row count"},
         {edited(R"({"rows": [["legend", "MAGE", "x", "cold", "Big Mage", 1]], "series": null})"), std::nullopt,
          "Invalid Observer archetype identity"},
+        // A row of seven values is checked like one of six; a row of any other length is not read.
+        {edited(R"({"rows": [["legend", 5, 12, "active", "Big Mage", 5, false]], "series": null})"), std::nullopt,
+         OBSERVER_ROW_IDENTITY_INVALID},
+        {edited(R"({"rows": [["legend", "MAGE", 12, "active", "Big Mage", "x", false]], "series": null})"),
+         std::nullopt, "Invalid Observer row count"},
+        {edited(R"({"rows": [["legend", 5, "x", "active", "Big Mage"]], "series": null})"), std::nullopt, ""},
+        {edited(R"({"rows": [["legend", 5, "x", "active", "Big Mage", 5, 0, 0]], "series": null})"), std::nullopt, ""},
         // The first failure wins: identity before time scope before rows.
         {edited(R"({"version": 0, "start_at": -1, "rows": {}})"), std::nullopt, "Invalid Observer version"},
         {edited(R"({"start_at": -1, "bucket_seconds": 1, "rows": {}})"), std::nullopt, OBSERVER_TIMESTAMP_INVALID},
@@ -167,6 +174,18 @@
     EXPECT_EQ(decoded["total"], Value(15));
     // Dropping the pending row does not add its count here either.
     EXPECT_EQ(decoded["unknown"], Value(0));
+
+    // The row of five values is dropped, so the row of seven moves from position 1 to 0 and its
+    // sample follows it. The id and count of the longer row become integers as well.
+    const Value moved = ObserverArtifactDecoder::decode(
+        edited(R"({"rows": [["legend", "MAGE", 12, "active", "Big Mage"],
+                            ["gold", "ROGUE", "7", "cold", "Cycle Rogue", "3", false]],
+                   "series": [[0, 0, 2], [1800, 1, 1]]})"));
+    ASSERT_EQ(moved["rows"].size(), 1u);
+    EXPECT_EQ(moved["rows"].at(0).at(2), Value(7));
+    EXPECT_EQ(moved["rows"].at(0).at(5), Value(3));
+    EXPECT_EQ(write_json(moved["series"]), "[[1800.0, 0, 1]]");
+    EXPECT_EQ(moved["total"], Value(3));
 }
 
 TEST(ObserverArtifactDecoder, FixtureDecodesToItsClassification) {
